The Ultralight C and Ultralight EV1 tests check that an authentication or a password verification succeeds, but they do not read or write a page that the card protects. A reader that authenticates and still cannot use the protected pages would therefore pass.

The tests should show, for both chips, that a configuration written through the reader closes the pages from AUTH0 on, for reads and writes or for writes alone. Pages in front of AUTH0 must stay usable, and the right key or password must open the rest. Existing checks stay as they are.

The tests treat a successful authentication as the end of the story. In the key test, the new key is accepted by `authenticate` and the test moves straight on to the old key. In the SAM test, the check after `authenticate` is `bench.card->authenticated()`. That is the card model's own flag, and it says nothing about what the reader can do next.

On the EV1 side, a verified password is followed by an OTP write and an OTP read. The OTP is page 3, and AUTH0 is the first page that needs the password, so a user page is the better witness. A card that accepts the password and then refuses page 4 would not disturb these lines.

The configuration has the same gap. AUTH0 and the flag that extends protection to reads only matter through what the card then refuses. `bench.card` is a model that enforces these rules, so the tests can observe the effect instead of only the stored bytes.

I want two small checks that work with either reader: one reads four pages, the other writes one page, and both take whether the card should allow it. `CReader` and `EV1Reader` share no base that declares the page calls, but both have `cache()`, `cacheReadPages` and `writePages` with the same parameters. Templates in the fixture therefore serve both without a new wrapper class, and they sit next to `cReader` and `ev1Reader`, where `bench` is available.

Four pages is a deliberate size. A READ always answers with 16 bytes, so four pages on an Ultralight C are exactly one answer, and on an EV1 they are one FAST_READ of the same length. The expected bytes are then the same for both chips. The read check clears the reader's cache first, because a cached page would make a closed card look open.

A false result alone is weak evidence of a refusal, because a timeout gives false too. The model exposes `mute()`, and it goes mute after any NAK until a search selects it again. So a refused call must return false and leave the card mute, while an allowed call must leave it responsive. The consequence is that no further card command can follow a refused call before the next tap, and the test sequences have to respect that. I prefer this to comparing error texts, since the two chips probably word a failed read differently.

The write check needs data that `writePages` will not skip as unchanged. Inverting the four bytes that the card holds always gives a different page, whatever is in the cache. With the pattern of `fillPages`, page 16 holds 50 51 52 53, so the check sends AF AE AD AC. If the write is allowed, the card must hold those bytes afterwards. If it is refused, the card must still hold 50 51 52 53, which also rules out a write that happens although the call reports failure.

For the Ultralight C configuration I set AUTH0 to 0x10, which is page 16, and run the sequence once with AUTH1 at 0x00 and once at 0x01. The order of preparation matters here. `writeConfig` writes page 42 and then page 43, and both lie behind page 16, so once AUTH0 is in force an open session could no longer write AUTH1. The test therefore authenticates with `DefaultKey` before it writes the configuration.

After a tap, pages 12 to 15 must be readable and page 15 writable without any key. The boundary is chosen with care: a READ from page 12 ends exactly at page 15, so it does not reach the point where the card rolls over to page 0. Reading from page 16 must fail with AUTH1 at 0x00 and succeed with 0x01, while writing page 16 must fail in both runs. After another tap and an authentication, both the read and the write at page 16 must succeed.

The EV1 gets the same sequence, with two differences. Protection of reads comes from bit 7 of `access`, so that field is 0x80 in one run and keeps its default of 0 in the other. The chip also takes AUTH0 and ACCESS at selection, so page 16 must still accept a write straight after `writeConfig`, and must be closed only after the tap. That write also moves page 16 away from its fill pattern, which is harmless because the checks compare with what the card holds at that moment.

The existing authentication tests need only short additions. In the key test I set protection from page 8 through the model's `protect`, confirm that page 8 is closed to a fresh session, tap again and then authenticate with the new key. Take page 8 with the bytes 48 49 4A 4B. Under the present lines a refusal of that page after `authenticate(key)` goes unnoticed, because no line there asks for it. Under the new lines the read must give pages 8 to 11, and the write must leave B7 B6 B5 B4 on the card.

The SAM test gets the same protection and the same two checks after its successful authentication. Here the handshake is computed by the SAM and not from a key in memory, so it is worth showing that it opens the pages as well. The later part of that test gives the card another key and expects the authentication itself to fail, and protecting pages does not change that.

In the password test the additional checks belong in the branch for a verified password, after the OTP round trip. They read from page 4 and write page 4. I leave the cases that end in an error alone. A wrong PACK is refused by the reader after the card has accepted the password, so a check for closed pages would be wrong there, and after a wrong password the card is mute anyway.

One alternative is to compare the exact frames for each protected access. I decide against it, because the subject here is which pages are open and not how the reader asks for them. Another is to set protection only through `protect` everywhere. That would be shorter, but then the configuration written by the reader would still not be shown to have any effect, so the two configuration tests go through `writeConfig`. The remaining risk lies in the order of taps, and it still has to be checked by running the suite that each refused call is followed by one.

@@ -1,6 +1,7 @@
 // The Ultralight C and Ultralight EV1 reader bases against the Ultralight card model through
 // the in-process simulated reader, card commands counted; the SAM form of the Ultralight C
-// authentication against the MIFARE SAM model with the cross-check's diversified key.
+// authentication against the MIFARE SAM model with the cross-check's diversified key. Pages
+// behind AUTH0 are read and written without and with each chip's authentication.
 #include "cards/UltralightCCardReader.h"
 #include "cards/UltralightEV1CardReader.h"
 
@@ -81,6 +82,33 @@
         return std::make_shared<CReader>("ULC", bench.tag, std::move(sam));
     }
     std::shared_ptr<EV1Reader> ev1Reader() { return std::make_shared<EV1Reader>("EV1", bench.tag, nullptr); }
+
+    // Reads four pages past the cache and expects the card to give or to refuse them. The card
+    // stays mute after its NAK, which tells a refusal from a timeout; a tap has to come before
+    // the next card command.
+    template <class Reader>
+    void expectRead(Reader& reader, int first, bool allowed)
+    {
+        SCOPED_TRACE("read from page " + std::to_string(first));
+        reader.cache().clear();
+        Bytes out;
+        EXPECT_EQ(reader.cacheReadPages(first, 4, out), allowed);
+        EXPECT_EQ(out, allowed ? pagesOf(*bench.card, first, 4) : Bytes{});
+        EXPECT_EQ(bench.card->mute(), !allowed);
+    }
+    // The same for a WRITE of one page. The inverted bytes always differ from the page, so the
+    // write is never skipped as unchanged.
+    template <class Reader>
+    void expectWrite(Reader& reader, int page, bool allowed)
+    {
+        SCOPED_TRACE("write page " + std::to_string(page));
+        const Bytes before = bench.card->page(page);
+        Bytes data = before;
+        for (auto& byte : data) byte = static_cast<uint8_t>(~byte);
+        EXPECT_EQ(reader.writePages(page, 1, data), allowed);
+        EXPECT_EQ(bench.card->page(page), allowed ? data : before);
+        EXPECT_EQ(bench.card->mute(), !allowed);
+    }
 
     Bench bench;
     const Bytes Uid = hex("04A1B2C3D4E5F6");
@@ -351,10 +379,18 @@
     // Key pages must not stay in the cache, unlike pages written with writePages.
     EXPECT_TRUE(reader->cache().empty());
 
-    // The new key opens the card; the old one fails at part 2 with the card's NAK.
+    // The new key opens the card and its protected pages; the old one fails at part 2 with the
+    // card's NAK.
+    fillPages(*bench.card, 4, 40);
+    bench.card->protect(0x08, true);
+    bench.tap();
+    reader = cReader();
+    expectRead(*reader, 8, false);
     bench.tap();
     reader = cReader();
     ASSERT_TRUE(reader->authenticate(key));
+    expectRead(*reader, 8, true);
+    expectWrite(*reader, 8, true);
     bench.tap();
     reader = cReader();
     EXPECT_FALSE(reader->authenticate(RFID::UltralightCCardReader::DefaultKey));
@@ -442,9 +478,13 @@
 
     // A card keyed with entry 0x20 diversified by its UID opens through the SAM.
     bench.card->setKey(fixtures().ulcKey);
+    fillPages(*bench.card, 4, 40);
+    bench.card->protect(0x08, true);
     bench.tap();
     reader = cReader(sam);
     ASSERT_TRUE(reader->authenticate(sam, 0x20, 0x11, uid)) << reader->error().what();
+    expectRead(*reader, 8, true);
+    expectWrite(*reader, 8, true);
     EXPECT_TRUE(bench.card->authenticated());
 
     // A card with another key refuses part 2: the SAM's handshake is ended with 8 zero bytes
@@ -459,6 +499,35 @@
 }
 
 // --- configuration, OTP, lock bytes, password ---------------------------------------------------
+
+TEST_F(UltralightBases, UltralightCConfigurationClosesThePagesFromAuth0)
+{
+    for (bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "reads and writes protected" : "writes protected");
+        bench.placeUltralightC(Uid);
+        fillPages(*bench.card, 4, 40);
+        auto reader = cReader();
+        // AUTH1 lies behind the new AUTH0, so writing both takes an authenticated session.
+        ASSERT_TRUE(reader->authenticate(RFID::UltralightCCardReader::DefaultKey));
+        ASSERT_TRUE(reader->writeConfig({0x10, reads ? uint8_t{0x00} : uint8_t{0x01}}));
+
+        // Without the key: page 15 is the last open one.
+        bench.tap();
+        reader = cReader();
+        expectRead(*reader, 12, true);
+        expectWrite(*reader, 15, true);
+        expectRead(*reader, 16, !reads);
+        bench.tap();
+        reader = cReader();
+        expectWrite(*reader, 16, false);
+
+        bench.tap();
+        reader = cReader();
+        ASSERT_TRUE(reader->authenticate(RFID::UltralightCCardReader::DefaultKey));
+        expectRead(*reader, 16, true);
+        expectWrite(*reader, 16, true);
+    }
+}
 
 TEST_F(UltralightBases, UltralightCDirectPagesLeaveTheCacheAlone)
 {
@@ -570,8 +639,45 @@
             ASSERT_TRUE(reader->writeOTP(hex("02000000")));
             ASSERT_TRUE(reader->readOTP(otp));
             EXPECT_EQ(otp, hex("02000000"));
+            // AUTH0 is 4 here and reads are protected too: the password opens the user pages.
+            expectRead(*reader, 4, true);
+            expectWrite(*reader, 4, true);
         }
     }
 }
 
+TEST_F(UltralightBases, EV1ConfigurationClosesThePagesFromAuth0)
+{
+    for (bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "reads and writes protected" : "writes protected");
+        bench.placeEV1();
+        fillPages(*bench.card, 4, 36);
+        auto reader = ev1Reader();
+        RFID::UltralightEV1CardReader::Configuration config;
+        config.auth0 = 0x10;
+        if (reads) config.access = 0x80;
+        config.pwd = 0x12345678;
+        config.pack = 0x9ABC;
+        ASSERT_TRUE(reader->writeConfig(config));
+        // The chip takes AUTH0 and ACCESS at the next selection; until then the page is open.
+        expectWrite(*reader, 16, true);
+
+        // Without the password: page 15 is the last open one.
+        bench.tap();
+        reader = ev1Reader();
+        expectRead(*reader, 12, true);
+        expectWrite(*reader, 15, true);
+        expectRead(*reader, 16, !reads);
+        bench.tap();
+        reader = ev1Reader();
+        expectWrite(*reader, 16, false);
+
+        bench.tap();
+        reader = ev1Reader();
+        ASSERT_TRUE(reader->verifyPassword(config.pwd, config.pack));
+        expectRead(*reader, 16, true);
+        expectWrite(*reader, 16, true);
+    }
+}
+
 } // namespace
